The fleet benchmark can pass although a good device is no longer being polled. Lateness is taken from finished polls only, so a reachable device that finishes one poll and then falls silent, or that never finishes one, costs nothing as long as other devices answer. A miss also gives only the worst figures of the whole fleet and does not say which device they came from.

A good device whose next finished poll is too long overdue when the time is up should count as a miss. The report should also list the worst good devices with name, address and their own figures; `--worst N` sets how many, three by default.

The benchmark has to answer whether every poll of a good device is on time. At present `addLateness` walks the polls of one device, skips those with a negative `end` and those that began before `from`, and folds the rest into a single `Lateness` that all good devices share. Every figure therefore comes from a poll that has finished. A poll that should have happened and did not leaves no record, so it adds nothing.

The gap between polls is only partly covered. `startToStart` compares a counted poll with the counted poll before it, so a hole in the middle of a run is noticed once a later poll finishes. A hole that lasts until the end of the run has no later poll to close it, and the loop simply stops. That is the case that matters most, because a schedule that loses a device probably loses it for good.

The check on the number of polls does not help either. `reportLateness` asks for `late.polls > 0`, but `polls` is summed over all good devices. One device that answers is enough to satisfy it, however many others have never finished a poll.

Take an interval of 5 s, a measured start at 800 ms and an end at 60800 ms. A good device has one poll, due and started at 1000 and finished at 1020, and nothing after it. Under the present lines it contributes one live poll, a start lateness of 0, an end lateness of 20 and no start-to-start figure, so it passes. With the new figure, the time since that poll began, less one interval, is 60800 - 1000 - 5000 = 54800 ms, and this is held against `kMostLateMs`. A device that never finishes a poll is counted from the measured start and gets 60800 - 800 - 5000 = 55000 ms.

A healthy device must not suffer from this. If its last finished poll began at 56000, the sum is 60800 - 56000 - 5000 = -200, and the field stays at 0. The harder case is a poll still under way when the time is up. It has no `end` yet, so the reference is the poll before it, and the result can be slightly above 0. On an even schedule the next poll is due one interval after the previous due time, and the previous poll does not begin before it is due. The overdue time is then at most what the end lateness of the running poll is going to be. That is why I can judge it by the limit that already applies to `end`, and need no second constant.

I measure from the last finished poll and not from the last one that began. A device whose polls keep starting but never finish would look punctual by its starts alone. It is exactly as useless to an operator as one that is not polled, and the finished poll treats both alike.

The alternative would be to compute how many polls each device ought to have made and compare that with the count. That needs a tolerance for the first and last partial interval, and with short runs the tolerance is as large as the expected count. An overdue time in milliseconds has no such rounding, and it reads like the other figures.

There are two different starts to keep apart. Without late secrets `measure` passes 0, so that polls made while the window is built count too. For a device without a finished poll, 0 would be a useless reference, since it is the zero of the monotonic clock and not the start of the run. I therefore pass a small `Period` with the moment from which polls count, the measured start and the end. Which polls enter the existing figures does not change.

With late secrets the count begins at the measured start, but a poll that finished shortly before it still says when the next one is expected. The loop thus remembers the start of every finished poll first, and only then decides whether that poll is counted. Without this order, a device last polled just before the measured start would be treated as if it had never finished a poll, and would look less overdue than it is.

The second weakness is that the maxima are merged at once, so the device behind them is forgotten. A figure from one device and a figure from many devices at the same agent call for quite different searches. I keep one `Lateness` per good device with its number in the fleet, and build the fleet-wide figures from that list in `worstOf`. The two existing report lines keep their texts and their conditions; they draw on the merged figures as before.

The list is ordered by the number of polls that were not live, then by the largest of the four lateness figures. A poll that is not live is a miss by itself, whereas a few milliseconds of lateness are normal, so the former has to come first. A stable sort keeps fleet order among equals. For each listed device I print name and address; `Device::address()` is the form made for showing, without a community, and the port in it tells which agent the device talks to.

The number of listed devices is an option, `--worst`, with 3 as its default. It goes through the same `number` helper as the other numeric options, so 0 or a word becomes 1. I place it last in `Options` and in the returned initializer, because that initializer goes by position. The list appears on a good run too: seeing which devices are closest to the limit is useful before anything is missed.

An empty list needs care as well. Where no device is reachable, `worstOf` returns a default `Lateness` with 0 polls, and the first report line is still missed, as it is today. The listing is bounded by the smaller of the option and the size of the list, so it prints nothing in that case. Very short runs are harmless too: with a run shorter than the interval, a device without a finished poll gets a negative sum and remains at 0.

A test of this arithmetic should pin down four devices: one that stops after its first poll, one that never finishes any, one whose polls start but stop finishing, and one that has a poll under way at the end. The first three must be overdue by more than the limit, given a run much longer than the interval, and the last must not. What a caller notices is one more judged line, the device lines below it, and an unsuccessful result where a good device has fallen silent.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -47,6 +48,7 @@
     bool snmp3 = false;
     // readOptions turns on snmp3 whenever secrets is set.
     bool secrets = false; // they arrive when the fleet has been loaded
+    int worst = 3;        // so many good devices are listed with figures of their own
 };
 
 Options readOptions(const QCoreApplication& app)
@@ -58,14 +60,17 @@
     const QCommandLineOption interval("interval", "Seconds between two polls.", "N", "5");
     const QCommandLineOption snmp3("snmp3", "Version 3, authenticated and encrypted.");
     const QCommandLineOption secrets("secrets", "Their secrets arrive later, all together.");
-    parser.addOptions({seconds, devices, interval, snmp3, secrets});
+    const QCommandLineOption worst("worst", "How many of the worst good devices to list.", "N",
+                                   "3");
+    parser.addOptions({seconds, devices, interval, snmp3, secrets, worst});
     parser.process(app);
     const auto number = [&parser](const QCommandLineOption& option) {
         // Every number is at least 1; a value that is not a number reads as 0 and so becomes 1.
         return std::max(parser.value(option).toInt(), 1);
     };
     return {number(seconds), number(devices), number(interval),
-            parser.isSet(snmp3) || parser.isSet(secrets), parser.isSet(secrets)};
+            parser.isSet(snmp3) || parser.isSet(secrets), parser.isSet(secrets),
+            number(worst)};
 }
 
 // User plus system CPU time of this process only; the agents run in a child process and are not
@@ -195,43 +200,84 @@
     int m_next = 0; // number of the device whose connector is made next
 };
 
-// Every field starts at 0, so polls that begin or end early never make the lateness negative.
-struct Lateness { // worst of all good devices, ms
+// What is judged, ms on the monotonic clock.
+struct Period {
+    qint64 countFrom = 0; // polls that began before are not counted
+    qint64 from = 0;      // the measured start
+    qint64 to = 0;
+};
+
+// Every figure starts at 0, so polls that begin or end early never make the lateness negative.
+struct Lateness { // worst of one good device, or of all of them, ms
+    int number = 0; // of the one device, in the fleet
     qint64 start = 0;
     qint64 end = 0;
     qint64 startToStart = 0;
+    qint64 overdue = 0; // the next finished poll, when the time was up
     int polls = 0;
     int notLive = 0;
+
+    qint64 worst() const { return std::max({start, end, startToStart, overdue}); }
 };
 
-void addLateness(Lateness& worst, const TimedConnector::Polls& polls, qint64 from,
-                 qint64 intervalMs)
-{
+Lateness latenessOf(const WatchedFleet& watched, int number, const Period& period)
+{
+    const qint64 intervalMs = watched.options().interval * 1000;
+    Lateness late;
+    late.number = number;
+    // A device that has never finished a poll is waited for from the measured start on.
+    qint64 lastFinished = period.from;
     const TimedConnector::Poll* before = nullptr;
-    for (const TimedConnector::Poll& poll : polls) {
-        // Polls that have not ended, marked by a negative end, and polls that began before the
-        // measured start are left out.
-        if (poll.end < 0 || poll.start < from)
+    for (const TimedConnector::Poll& poll : watched.pollsOf(number)) {
+        // Polls that have not ended are marked by a negative end.
+        if (poll.end < 0)
             continue;
-        ++worst.polls;
-        worst.notLive += poll.state != LinkState::Live;
-        worst.start = std::max(worst.start, poll.start - poll.due);
-        worst.end = std::max(worst.end, poll.end - poll.due);
+        // Also a poll that is too early to be counted says when the next one is expected.
+        lastFinished = poll.start;
+        if (poll.start < period.countFrom)
+            continue;
+        ++late.polls;
+        late.notLive += poll.state != LinkState::Live;
+        late.start = std::max(late.start, poll.start - poll.due);
+        late.end = std::max(late.end, poll.end - poll.due);
         if (before)
-            worst.startToStart =
-                std::max(worst.startToStart, poll.start - before->start - intervalMs);
+            late.startToStart =
+                std::max(late.startToStart, poll.start - before->start - intervalMs);
         // before refers only to the last poll that was counted, so skipped polls do not break the
         // gap.
         before = &poll;
     }
-}
-
-Lateness latenessOf(const WatchedFleet& watched, qint64 from)
-{
-    Lateness worst;
+    // A poll under way at the end makes this no larger than its own lateness is going to be, so
+    // the same limit fits.
+    late.overdue = std::max(late.overdue, period.to - lastFinished - intervalMs);
+    return late;
+}
+
+// All good devices: those with polls that were not live first, then the latest.
+std::vector<Lateness> worstFirst(const WatchedFleet& watched, const Period& period)
+{
+    std::vector<Lateness> devices;
     for (int i = 0; i < watched.options().devices; ++i)
         if (WatchedFleet::isReachable(i))
-            addLateness(worst, watched.pollsOf(i), from, watched.options().interval * 1000);
+            devices.push_back(latenessOf(watched, i, period));
+    std::stable_sort(devices.begin(), devices.end(), [](const Lateness& a, const Lateness& b) {
+        return std::make_pair(a.notLive, a.worst()) > std::make_pair(b.notLive, b.worst());
+    });
+    return devices;
+}
+
+// The largest of each figure, and the sums of the polls.
+Lateness worstOf(const std::vector<Lateness>& devices)
+{
+    Lateness worst;
+    for (const Lateness& late : devices) {
+        worst.start = std::max(worst.start, late.start);
+        worst.end = std::max(worst.end, late.end);
+        worst.startToStart = std::max(worst.startToStart, late.startToStart);
+        worst.overdue = std::max(worst.overdue, late.overdue);
+        worst.polls += late.polls;
+        worst.notLive += late.notLive;
+    }
     return worst;
 }
 
@@ -263,20 +309,52 @@
     return good;
 }
 
-bool reportLateness(const WatchedFleet& watched, qint64 from)
-{
-    const Lateness late = latenessOf(watched, from);
+// The address tells which agent a device shares with others.
+void listWorst(const WatchedFleet& watched, const std::vector<Lateness>& devices)
+{
+    const std::size_t shown =
+        std::min(devices.size(), static_cast<std::size_t>(watched.options().worst));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Lateness& late = devices[i];
+        const Device& device = *watched.fleet.at(late.number);
+        const QString figures =
+            QStringLiteral("start %1 ms, end %2 ms, start to start %3 ms, overdue %4 ms")
+                .arg(late.start)
+                .arg(late.end)
+                .arg(late.startToStart)
+                .arg(late.overdue);
+        std::printf("... %-30s %s; %d polls, not live: %d; %s\n", qPrintable(device.name()),
+                    qPrintable(figures), late.polls, late.notLive, qPrintable(device.address()));
+    }
+}
+
+bool reportLateness(const WatchedFleet& watched, const Period& period)
+{
+    const std::vector<Lateness> devices = worstFirst(watched, period);
+    const Lateness late = worstOf(devices);
+    const auto silent =
+        std::count_if(devices.begin(), devices.end(),
+                      [](const Lateness& device) { return device.overdue > kMostLateMs; });
+    // Each report prints at once, so all lines appear even if the first is missed.
     const bool live = report("polls of good devices",
                              QStringLiteral("%1, not live: %2").arg(late.polls).arg(late.notLive),
                              late.polls > 0 && late.notLive == 0);
-    // The first report has already printed, so both lines appear even if the first is missed.
-    return report("late by at most",
-                  QStringLiteral("start %1 ms, end %2 ms, start to start %3 ms")
-                      .arg(late.start)
-                      .arg(late.end)
-                      .arg(late.startToStart),
-                  std::max({late.start, late.end, late.startToStart}) <= kMostLateMs) &&
-           live;
+    const bool punctual =
+        report("late by at most",
+               QStringLiteral("start %1 ms, end %2 ms, start to start %3 ms")
+                   .arg(late.start)
+                   .arg(late.end)
+                   .arg(late.startToStart),
+               std::max({late.start, late.end, late.startToStart}) <= kMostLateMs);
+    const bool answering = report("overdue when the time was up",
+                                  QStringLiteral("%1 ms; above %2 ms: %3 of %4 devices")
+                                      .arg(late.overdue)
+                                      .arg(kMostLateMs)
+                                      .arg(silent)
+                                      .arg(devices.size()),
+                                  late.overdue <= kMostLateMs);
+    listWorst(watched, devices);
+    return live && punctual && answering;
 }
 
 bool reportWork(const MeteredApplication& app, double cpuPercent)
@@ -360,7 +438,8 @@
                 kOneInSoManyIsUnreachable, options.seconds);
     // Without late secrets every recorded poll counts, including those made while the window was
     // built; with them, only polls from the measured start count.
-    bool good = reportLateness(watched, options.secrets ? from : 0);
+    const Period period{options.secrets ? from : 0, from, to};
+    bool good = reportLateness(watched, period);
     good &= reportWork(app, cpuPercent);
     if (options.secrets)
         std::printf("%-34s %s\n", "... after the secrets arrived",
